The pipeline command tests check the text of the list and of the details, but they do not run the `pipelines list` and `pipelines show` handlers. A handler that printed nothing, or read the wrong search directories, would still pass.

Please cover both handlers against real temporary directories. A scaffolded or newly created pipeline should turn up in their output. Also cover several search directories with one missing, a name that a later directory repeats, no pipelines at all, a search path that cannot be listed, and an unknown name. Failures of list and show must still give exit status 0.

The scaffold test gets its list text by building a registry with `GetRegistry` and passing `(*registry)->List()` to `FormatPipelineList`. It checks the details the same way, on the string `shown`. Both checks are exact about wording, but they stop at the formatting functions. The command a user types goes through `RunPipelinesList` or `RunPipelinesShow`, which write to streams and return an exit status, and these tests do not exercise that last step.

The consequence is easy to see with an example. Suppose `RunPipelinesList` returned 0 and wrote nothing to `out`. With the present lines the scaffold test still passes, because the row `demo  1.0.0    Description of this pipeline` comes from the direct call to `FormatPipelineList`. With the new lines the same test fails, because the text captured from the handler has to contain that whole table.

The create test has a similar gap. It creates `demo` under `first` and checks that `first/demo/PIPELINE.md` exists, then creates another under `custom` and checks for the example stage's `STAGE.md`. That proves that files land in the right place, but not that the other two commands find them there. For a user, the point of creating a pipeline is that it can then be listed and shown.

I start with two small helpers, `RunList` and `RunShow`. Each one makes its own pair of string streams, calls the handler and returns a `Printed` value with the status and both texts. Sharing streams between calls, as the create test does with `out`, would be risky here, because a check on a second listing could be satisfied by text left over from the first. With a fresh pair for each call, every check sees the output of one call alone.

In the scaffold test I keep the exact comparison of the table and give the formatted text a name, `table`, so that the handler's output can be compared with it. The configuration also becomes a local, `cfg`, so the registry and the handlers look at the same directory. For the details I reuse `shown`, whose beginning and end are already checked, and ask that the output of `RunShow` contain it.

I check for containment and not for equality of the whole stream. The header describes the formatted text as what the commands print, but it does not promise that a handler adds nothing around it, such as a final line break. Requiring the full table and the full details inside the output catches a missing or different text without fixing something that is not documented.

In the create test, the configuration names `first` and `second`, and `demo` goes to `first`, so a listing with that same configuration must show it. The `custom` directory is not among the configured paths. To show the pipeline created there, I therefore build a configuration that names `custom`, and I look for the line `1. Example Stage (100-example)`. This also proves that the stage loads, which a check on the file's existence cannot do.

Search over several directories needs a test of its own. I put `demo` under `first` and `next` under `second`, with a path between them that is never made. The loader's contract says that a missing directory is skipped, so both rows must appear. Placing the missing path in the middle matters, because a scan that stopped there would lose `next`, whereas a missing path at the end would hide that mistake. The registry promises no order for its summaries, so I look for each row separately. Both names have four letters, which keeps the column spacing the same for both rows.

The same test then covers a repeated name. The loader lets a later pipeline replace an earlier one of the same name, so I write a second `demo` under `second`, with version 2.0.0 and the description `Later copy`. The next listing must contain `demo  2.0.0    Later copy` and must no longer contain `demo  1.0.0`, while `next` stays. I write this `PIPELINE.md` by hand, because the scaffold would give it the same version and description as the first and the two could not be told apart. A listing reads only summaries, so this copy needs no stages.

An empty result and a failed scan have to be kept apart. With only a missing directory configured, the listing must say `No pipelines found`. With a plain file as the search path, `GetRegistry` must fail with a message that starts with `load pipelines: `, and the handler must still return 0. I also check that the output in that case does not say `No pipelines found`, since that would tell the user that the directory was read and held nothing.

For an unknown name I check the registry and the handler side by side. `LoadFull("missing")` must fail with the kind `kErrPipelineNotFound` and the text `pipeline not found: missing`, both of which the registry documents. `RunShow` with the same name must return 0 and print no `Name: ` line. A real `demo` exists in the directory, so a handler that fell back to some other pipeline would be caught.

I do not fix the exact text that the handlers write when they fail. The header states the exit status for those failures, but not the wording, so a guessed message would be a check on an assumption. The cause is already covered through the registry errors. If the wording is meant to be stable, it would be better to document it first and test it afterwards.

The status of 0 on failure may surprise a reader, so the tests say in a comment that it is intended. The file's opening comment also has to change, since it speaks only of the scaffold and the create command and would leave out the list and show handlers. No check is loosened: the table comparison, the checks on `shown` and the file checks in the create test all keep their present conditions.

@@ -1,9 +1,10 @@
 /*
- * Tests the pipeline scaffold and the create command against real temporary directories. The main
- * test writes a scaffold, extends it by hand, loads it through the registry and compares the
- * printed list and details, so it ties the template texts to what the loader accepts. The others
- * check which step an error names, where a new pipeline is placed and that an existing one is
- * refused.
+ * Tests the pipeline scaffold and the list, show and create commands against real temporary
+ * directories. The main test writes a scaffold, extends it by hand, loads it through the registry
+ * and compares the printed list and details, so it ties the template texts to what the loader
+ * accepts. The others check which step an error names, where a new pipeline is placed, that an
+ * existing one is refused, and what list and show print for several search directories, for none
+ * that holds a pipeline and after a failure.
  */
 #include "cmd/pipelines.h"
 
@@ -33,6 +34,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What one handler call gives back: its exit status and the text on each stream.
+struct Printed {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Both helpers make new streams for every call, so a check never sees the text of an earlier one.
+Printed RunList(const config::Config& cfg) {
+  std::ostringstream out, err;
+  const int status = RunPipelinesList(cfg, out, err);
+  return {status, out.str(), err.str()};
+}
+
+Printed RunShow(const config::Config& cfg, const std::string& name) {
+  std::ostringstream out, err;
+  const int status = RunPipelinesShow(cfg, name, out, err);
+  return {status, out.str(), err.str()};
 }
 
 // The scaffold loads back as a pipeline, and its details read as the user
@@ -70,12 +91,17 @@
   md.replace(md.find("parameters:\n"), 12, "parameters:\n  extra: null\n");
   std::ofstream(root + "/PIPELINE.md", std::ios::trunc) << md;
 
-  auto registry = GetRegistry(ConfigWithPaths({dir / "pipelines"}));
+  const config::Config cfg = ConfigWithPaths({dir / "pipelines"});
+  auto registry = GetRegistry(cfg);
   ASSERT_TRUE(registry) << registry.error().message();
-  EXPECT_EQ(FormatPipelineList((*registry)->List()),
+  const std::string table = FormatPipelineList((*registry)->List());
+  EXPECT_EQ(table,
             "Name  Version  Description\n"
             "----  -------  -----------\n"
             "demo  1.0.0    Description of this pipeline\n");
+  const Printed list = RunList(cfg);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(list.out.contains(table)) << list.out;
   auto full = (*registry)->LoadFull("demo");
   ASSERT_TRUE(full && *full);
   std::string shown = FormatPipelineDetails(**full);
@@ -94,6 +120,9 @@
       "\n--- SOP ---\n# Pipeline: demo\n";
   EXPECT_TRUE(shown.starts_with(head)) << shown;
   EXPECT_TRUE(shown.ends_with("\n\nAdd any further notes or warnings here.\n")) << shown;
+  const Printed show = RunShow(cfg, "demo");
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_TRUE(show.out.contains(shown)) << show.out;
 }
 
 TEST(PipelineTemplateTest, FailuresNameTheStep) {
@@ -122,8 +151,13 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunPipelinesCreate(cfg, "demo", "", out, err), 0) << err.str();
   EXPECT_TRUE(std::filesystem::exists(dir / "first/demo/PIPELINE.md"));
+  const Printed list = RunList(cfg);
+  EXPECT_TRUE(list.out.contains("demo  1.0.0")) << list.out << list.err;
   EXPECT_EQ(RunPipelinesCreate(cfg, "demo", dir / "custom", out, err), 0) << err.str();
   EXPECT_TRUE(std::filesystem::exists(dir / "custom/demo/stages/100-example/STAGE.md"));
+  // The custom path is not a configured one, so it needs a configuration that names it.
+  const Printed show = RunShow(ConfigWithPaths({dir / "custom"}), "demo");
+  EXPECT_TRUE(show.out.contains("1. Example Stage (100-example)\n")) << show.out << show.err;
   // A separate stream, so that the comparison sees the text of the refused call alone.
   std::ostringstream again;
   EXPECT_EQ(RunPipelinesCreate(cfg, "demo", dir / "custom", out, again), 1);
@@ -131,5 +165,65 @@
             "Error: pipeline 'demo' already exists at " + (dir / "custom/demo") + "\n");
 }
 
+TEST(PipelinesListTest, SeveralSearchDirs) {
+  testing::TempDir dir;
+  ASSERT_TRUE(CreatePipelineTemplate(dir / "first/demo", "demo"));
+  ASSERT_TRUE(CreatePipelineTemplate(dir / "second/next", "next"));
+  // The missing directory stands in the middle, so a scan that stopped there would lose "next".
+  const config::Config cfg = ConfigWithPaths({dir / "first", dir / "absent", dir / "second"});
+  Printed list = RunList(cfg);
+  EXPECT_EQ(list.status, 0) << list.err;
+  // The registry promises no order, so each row is looked for alone. The names are equally long,
+  // which keeps the spacing of both rows the same.
+  EXPECT_TRUE(list.out.contains("demo  1.0.0    Description of this pipeline\n")) << list.out;
+  EXPECT_TRUE(list.out.contains("next  1.0.0    Description of this pipeline\n")) << list.out;
+
+  // A pipeline of the same name in a later directory takes the place of the earlier one.
+  std::filesystem::create_directories(dir / "second/demo");
+  std::ofstream(dir / "second/demo/PIPELINE.md")
+      << "---\nname: demo\nversion: 2.0.0\ndescription: Later copy\n---\nRun it.\n";
+  list = RunList(cfg);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(list.out.contains("demo  2.0.0    Later copy")) << list.out;
+  EXPECT_FALSE(list.out.contains("demo  1.0.0")) << list.out;
+  EXPECT_TRUE(list.out.contains("next  1.0.0")) << list.out;
+}
+
+TEST(PipelinesListTest, NothingFoundAndFailedScan) {
+  testing::TempDir dir;
+  Printed list = RunList(ConfigWithPaths({dir / "absent"}));
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(list.out.contains("No pipelines found")) << list.out;
+
+  // A plain file exists but cannot be listed. The failure still gives 0, by design, but it must
+  // not read as an empty result.
+  std::ofstream(dir / "file") << "x";
+  const config::Config cfg = ConfigWithPaths({dir / "file"});
+  auto registry = GetRegistry(cfg);
+  ASSERT_FALSE(registry);
+  EXPECT_TRUE(registry.error().message().starts_with("load pipelines: "))
+      << registry.error().message();
+  list = RunList(cfg);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_FALSE(list.out.contains("No pipelines found")) << list.out;
+}
+
+TEST(PipelinesShowTest, UnknownName) {
+  // A real pipeline is there, so showing another one in place of the missing one would be seen.
+  testing::TempDir dir;
+  ASSERT_TRUE(CreatePipelineTemplate(dir / "pipelines/demo", "demo"));
+  const config::Config cfg = ConfigWithPaths({dir / "pipelines"});
+  auto registry = GetRegistry(cfg);
+  ASSERT_TRUE(registry) << registry.error().message();
+  auto full = (*registry)->LoadFull("missing");
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().Is(pipeline::kErrPipelineNotFound));
+  EXPECT_EQ(full.error().message(), "pipeline not found: missing");
+  // As with the list, the failure still gives 0.
+  const Printed show = RunShow(cfg, "missing");
+  EXPECT_EQ(show.status, 0);
+  EXPECT_FALSE(show.out.contains("Name: ")) << show.out;
+}
+
 }  // namespace
 }  // namespace korvanth::cmd
